Simplify how a worker tracks whether its command is running. Today the destructor, the watch collection, the reaping, the interrupt and the kill each test the same pair of conditions, the child being present and not yet ended, because a reaped child stays behind in the worker. Starting a command also spells out the "not run" exit twice, once for the drawer and once for the output file. We want one simple test for a running command and one "not run" exit, so that a later change cannot miss a copy. Return codes, output and break handling must stay as they are.

The worker keeps two members that together say whether a command is running: child_, which is filled when the spawn succeeds, and ended_, which is set when the command is over. Neither is enough alone today. After Reap or Kill the worker still holds child_, although the process behind it has gone, so each piece of code that wants to act on a running child has to ask for child_ and for !ended_ as well.

That pair is written out five times. The destructor, CollectWatches and Interrupt use the positive form, while Reap and Kill use the negated form. The destructor's copy is doubly redundant, because it guards a call to Kill, and Kill opens with the same question and returns at once when nothing is running. A new method that tests only child_ would compile and look right, but it would treat a reaped child as a live one.

The second repetition is in Start. When the current drawer cannot be locked or is not a drawer, Start sets ended_ and returns the worker. When the output file cannot be opened, it does exactly the same a few lines further down. Both mean that the command is not run, and the comment above them already describes them as one rule, but the code states that rule twice with the opening logic in between.

For the first problem I make child_ itself carry the meaning. If Reap and Kill empty child_ at the moment the process has been reaped, child_ is present only while there is a child to act on, and the five tests shrink to a test of child_ or, in the destructor, to a plain call of Kill. ended_ has to stay, because the public ended() reports it and because a worker whose files could not be opened has ended without ever having a child.

The obvious alternative is a small private predicate that wraps the pair. It would need a declaration in the class, and it would only hide the awkward state instead of removing it, since a dead child would still sit in child_ waiting for someone to forget the predicate. Emptying the optional needs no new member and leaves fewer combinations to think about.

The position of the reset in Reap matters. TryReap returns the status by value, so status->code is still good after child_ has gone. I reset child_ together with setting ended_, before Drain(true), because draining can pass bytes to the front end. If the front end leads back into this worker during that call, Interrupt and Kill must already find nothing to act on, just as they do now through ended_.

In Kill I keep the explicit SIGKILL and Wait and empty child_ only afterwards. The child class also kills a running process when it is destroyed, so a bare reset looks tempting. However, its promise covers a child that is still running, and I would have to check what it does for a process that has exited but has not been reaped while others in its group live on. The explicit signal settles that here, and by the time of the reset the child has been waited for, so its destructor has nothing left to do.

One side effect is that the descriptor behind readyFd() now closes when the child is reaped, where until now it stays open until the worker itself goes. I consider this safe, because CollectWatches does not offer that descriptor once the command has ended, and Reap already closes output_ at the same point. The loop asks for a fresh list of watches every turn, so no later turn should poll the closed number.

For the second problem I move the drawer check and the opening of the output into one file-local function, OpenFiles, which returns false when either fails and otherwise fills the sink it is given. Start then has a single exit for a command that is not run. A plain bool is enough, since Start drops the AmigaDOS error code in both cases today. The order stays: the drawer is checked first, so a bad drawer still leaves the output file unopened and therefore not emptied.

Reap also closes the sink by hand, throws the result away and then resets the optional. The file handle closes itself silently when it is destroyed, so the reset alone does the same work, and Kill already relies on that. I keep the reason in the comment, because ignoring a failed write-back is deliberate: a full disk loses output, not the run.

Take a command with currentDrawer "Work:Missing", a drawer that does not exist, and output "T:x.tmp". Under the present lines Lock fails, ended_ becomes true and the worker comes back with return code 20, with T:x.tmp untouched. Under the new lines OpenFiles returns false at the same check and the result is identical. Now take a command that exits with code 5. Today Reap leaves ended_ true, rc_ 5 and child_ still filled, and a later Kill returns only because of ended_. Afterwards ended_ and rc_ have the same values, child_ is empty, and Kill returns because of that.

Tests should pin down behaviour from outside the class. A missing drawer should give an ended worker with code 20 and an existing output file with its content intact, and an output that cannot be opened should also give an ended worker with code 20. A command that exits with 5 should still report 5 after Interrupt and Kill are called on the ended worker, and CollectWatches should then add no watch. A command killed while it runs should report 20, and destroying that worker afterwards should be harmless.

@@ -17,6 +17,28 @@
 // What one read of the output pipe takes.
 constexpr std::size_t kOutputChunk = 16384;
 
+// Checks the command's drawer, then opens its output file into sink (left
+// empty for the output view). False when either cannot be opened; a bad
+// drawer leaves the output file untouched.
+bool OpenFiles(const amiga::DosList& dos, const ShellCommand& command,
+               std::optional<amiga::FileHandle>& sink) {
+    if (!command.currentDrawer.empty()) {
+        auto drawer = amiga::Lock(dos, command.currentDrawer);
+        if (!drawer || !drawer->drawer) {
+            return false;
+        }
+    }
+    if (command.output == kOutputView) {
+        return true;
+    }
+    auto file = amiga::FileHandle::Open(dos, command.output, amiga::OpenMode::NewFile);
+    if (!file) {
+        return false;
+    }
+    sink.emplace(std::move(*file));
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Worker>> Worker::Start(const amiga::DosList& dos,
@@ -25,20 +47,9 @@
     std::unique_ptr<Worker> worker(new Worker(frontend));
     // The files first: a command whose drawer or output cannot be opened is
     // not run, and its return code stays 20.
-    if (!command.currentDrawer.empty()) {
-        auto drawer = amiga::Lock(dos, command.currentDrawer);
-        if (!drawer || !drawer->drawer) {
-            worker->ended_ = true;
-            return worker;
-        }
-    }
-    if (command.output != kOutputView) {
-        auto sink = amiga::FileHandle::Open(dos, command.output, amiga::OpenMode::NewFile);
-        if (!sink) {
-            worker->ended_ = true;
-            return worker;
-        }
-        worker->sink_.emplace(std::move(*sink));
+    if (!OpenFiles(dos, command, worker->sink_)) {
+        worker->ended_ = true;
+        return worker;
     }
     auto pipe = amiga::CreatePipe();
     if (!pipe) {
@@ -77,16 +88,14 @@
 }
 
 Worker::~Worker() {
-    if (child_ && !ended_) {
-        Kill();
-    }
+    Kill();  // nothing when no command runs
 }
 
 void Worker::CollectWatches(Watches& watches) {
     if (output_.valid()) {
         watches.push_back({output_.get(), POLLIN, [this](short) { Drain(false); }});
     }
-    if (child_ && !ended_) {
+    if (child_) {
         watches.push_back({child_->readyFd(), POLLIN, [this](short) { Reap(); }});
     }
 }
@@ -120,36 +129,39 @@
 }
 
 void Worker::Reap() {
-    if (!child_ || ended_) {
+    if (!child_) {
         return;
     }
     auto status = child_->TryReap();
     if (!status) {
         return;
     }
+    // child_ is held only while the command runs: whoever asks for a running
+    // command asks for child_ alone, also from within the Drain below.
+    child_.reset();
     ended_ = true;
     rc_ = status->code >= 0 ? status->code : kCommandNotRun;
     // What a grandchild still holds open is not waited for.
     Drain(true);
     output_.Reset();
-    if (sink_) {
-        (void)sink_->Close();  // as in Drain: a full disk loses output, not the run
-        sink_.reset();
-    }
+    // Closes the file; a failed write-back is ignored as in Drain: a full
+    // disk loses output, not the run.
+    sink_.reset();
 }
 
 void Worker::Interrupt() {
-    if (child_ && !ended_) {
+    if (child_) {
         child_->Signal(SIGINT);
     }
 }
 
 void Worker::Kill() {
-    if (!child_ || ended_) {
+    if (!child_) {
         return;
     }
     child_->Signal(SIGKILL);
     (void)child_->Wait();  // killed: its code is kCommandNotRun, whatever the wait says
+    child_.reset();
     ended_ = true;
     rc_ = kCommandNotRun;
     output_.Reset();
